Keep the mining rocks in step with the run that digs them. Today a pig's dig report is measured against whatever timer the plot holds, so a late report during regrowth can hide ore laid for the next run. Reports also compare the run's share unrounded, so a rank that is complete at exactly a third can stay standing, although resuming the run at that second hides it. Reports should clear rocks for a digging run only, by the same rule as resuming, and a tick should request pigs only while a run is timed.

The dug rocks of a plot are hidden in two places. DigMine_OffLine sets all ranks at once when a run is resumed, and DigMine reacts to a single pig's report and clears that pig's side. Both answer the same question, namely which ranks are finished with so many seconds left, but they answer it differently. They can therefore disagree about the same rock at the same moment.

The first difference is the timer. DigMine asks TimerModule for the plot's timer and returns only when there is none. Building, digging and regrowth all keep their timers under the plot's id, as the comment in ShowWarehouse says, and ShowWarehouse tests for CutPoints::kRunPhase because of it. DigMine has no such test, so it takes the share of a regrowth countdown for the share of a run.

Suppose a regrowth timer of 60 seconds has 24 seconds left, and a report arrives from a pig that is still listed for the plot. The share is 0.6, which is past one third and below two thirds, so the present loop hides the first rock on that pig's side. By then the rock face probably already carries the ore for the next run, so the plot loses a rock that nobody has dug. With the phase test in DigMine, the same report returns before it looks at the pig, and the rock stays.

The second difference is the comparison. DigMine_OffLine compares CutPoints::Progress with CutPoints::R of each threshold, and both are rounded to 6 decimals so that shares compare exactly. DigMine compares the raw float from CutPoints::Share with a raw float quotient. Take a run of 30 seconds with 20 seconds left and three ranks. If Share works in float throughout, as it probably does, 1 - 20/30 comes out near 0.33333331, while 1/3 as a float is near 0.33333334. The test fails and the finished rank stays up until a later report. In DigMine_OffLine both sides round to 0.333333, so the rock goes at that second.

I want one rule instead of two that merely resemble each other. RanksDug takes the seconds left, the timer and the number of ranks, and it counts the thresholds that the progress has reached. The thresholds rise with the rank, so a count says as much as a test per rank. DigMine_OffLine then shows rank i exactly when i is not below the count, which matches its present result for a run. DigMine hides the ranks below the count on the reporting pig's side, and it still leaves alone any rock that is already hidden.

For the phase I add RunTimer, which returns the plot's timer only if its item is kRunPhase and a null pointer otherwise. ShowWarehouse already has this condition, so it takes the helper over without any change in behaviour. I could have tested landIsRestoring in DigMine, but that flag says what the plot believes about itself, whereas the timer is the thing being measured. The flag would also leave a build timer uncovered.

RunTick needs the same care at one point. It broadcasts UPDATEMININGWAREHOUSE and then looks the timer up again, because listeners may have changed the timers. NoticeTool delivers inside the broadcaster's call, so a listener could in principle have ended the run and started regrowth by the time the broadcast returns. The present null check lets that new timer through, and DueNow would then calculate digging requests from the regrowth time. Using RunTimer for the second lookup stops the tick there. I leave the check before the broadcast alone, so the notice goes out as it does now.

Both helpers go into the unnamed namespace next to Where, since the class declaration lives in the header and nothing outside needs them. They use only TimerModule and CutPoints functions that the file already calls. A zero rank count gives zero dug ranks without a division, because the loop condition tests the count first. A run with no length has progress 1, so every rank counts as dug, as it does with Share today.

The visible effects are narrow. A report outside a run no longer hides anything, and a report exactly on a threshold clears its rank. DigMine_OffLine also returns early for a timer that is not a run, where it used to go on to rocks and requests. StartRun gives a run item 1, which is kRunPhase, so real runs pass. The order of requests, the notices and the saved layout are untouched by these lines.

A test should pin the boundary: with a 30 second run, a report at 20 seconds left hides the first rock on the reporting side and keeps the second, and the other pig's side does not move. Calling DigMine_OffLine at that same second should leave the first rank hidden on both sides. A further case should send a report halfway through regrowth, with the pig still assigned, and expect every rock to remain shown.

@@ -48,6 +48,24 @@
 
 std::string Where(int landID) {
     return "MiningLand " + std::to_string(landID) + ": ";
+}
+
+// The plot's timer while it times a run, otherwise null. Building and regrowth timers share the
+// plot's id, so whatever concerns the digging has to tell them apart from a run.
+const KoroGame::Timer* RunTimer(int landID) {
+    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
+    return timer && timer->itemID == CutPoints::kRunPhase ? timer : nullptr;
+}
+
+// How many of `ranks` ranks of rocks are dug with `left` seconds of the run to go. Three ranks
+// have their thresholds at one third, two thirds and the whole. Both sides of the comparison are
+// rounded by CutPoints::R, so a rank is dug at the very second its threshold is reached.
+int RanksDug(int left, const KoroGame::Timer& timer, int ranks) {
+    const double p = CutPoints::Progress(left, timer.timeNeed);
+    int dug = 0;
+    while (dug < ranks && p >= CutPoints::R(static_cast<double>(dug + 1) / ranks))
+        ++dug;
+    return dug;
 }
 
 }  // namespace
@@ -332,8 +350,8 @@
     if (!timer) return;
     NoticeTool::Broadcast(NoticeEnum::UPDATEMININGWAREHOUSE, engine::Args{engine::Box(landID)});
     // Listeners to the broadcast may have changed the timers, so the earlier pointer is not relied
-    // on and the timer is looked up again.
-    timer = timers.GetTimerData(landID);
+    // on and the timer is looked up again. If it no longer times a run, no pigs are requested.
+    timer = RunTimer(landID);
     if (!timer) return;
     // Each rank of rocks takes perCutCount cuts. With three ranks and a perCutCount of 2, c is 6.
     const int c = perCutCount * static_cast<int>(leftMines.size());
@@ -356,18 +374,16 @@
 
 void MiningLand::DigMine_OffLine() {
     ShowWarehouse();
-    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
+    const KoroGame::Timer* timer = RunTimer(landID);
     if (!timer) return;
     const int left = TimerModule::Instance().GetNextTime(landID);
-    const double p = CutPoints::Progress(left, timer->timeNeed);
     const int s = static_cast<int>(leftMines.size());
+    const int dug = RanksDug(left, *timer, s);
     for (int i = 0; i < s && i < static_cast<int>(rightMines.size()); ++i) {
-        // Three ranks have their thresholds at one third, two thirds and the whole, each passed
-        // through CutPoints::R. Rocks are set both ways here, so one that should still stand is
-        // shown again, whereas DigMine only hides.
-        const bool dug = p >= CutPoints::R(static_cast<double>(i + 1) / s);
-        Show(mines[leftMines[i]], !dug);
-        Show(mines[rightMines[i]], !dug);
+        // Rocks are set both ways here, so one that should still stand is shown again, whereas
+        // DigMine only hides.
+        Show(mines[leftMines[i]], i >= dug);
+        Show(mines[rightMines[i]], i >= dug);
     }
     for (int j : CutPoints::CatchUp(left, timer->timeNeed, inAdvanceTime, perCutCount * s))
         Request(j);
@@ -383,7 +399,9 @@
 
 void MiningLand::DigMine(NoticeEnum, engine::Args& args) {
     if (!Mine(args) || args.size() < 2) return;
-    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
+    // A report that comes in during regrowth must not count: the rocks then on the face belong to
+    // the next run.
+    const KoroGame::Timer* timer = RunTimer(landID);
     if (!timer) return;
     const int role = engine::Arg<int>(args, 1);
     // A pig clears only its own side. The test against 0 matters because GetRole also returns 0
@@ -394,20 +412,19 @@
     else if (role != 0 && role == GetRole(1))
         side = &rightMines;
     if (!side) return;
-    const float x = CutPoints::Share(TimerModule::Instance().GetNextTime(landID), timer);
-    const int s = static_cast<int>(side->size());
-    // Hides each rank whose share of the run is complete: with three ranks, a share of 0.5 clears
-    // the first (0.33) but not the second (0.67).
-    for (int i = 0; i < s; ++i)
-        if (x >= static_cast<float>(i + 1) / s && PlotParts::Shown(mines[(*side)[i]]))
-            Show(mines[(*side)[i]], false);
+    // Hides each rank whose share of the run is complete, by the same rule as DigMine_OffLine:
+    // with three ranks, a share of 0.5 clears the first (0.33) but not the second (0.67).
+    const int dug = RanksDug(TimerModule::Instance().GetNextTime(landID), *timer,
+                             static_cast<int>(side->size()));
+    for (int i = 0; i < dug; ++i)
+        if (PlotParts::Shown(mines[(*side)[i]])) Show(mines[(*side)[i]], false);
 }
 
 void MiningLand::ShowWarehouse() {
-    const KoroGame::Timer* timer = TimerModule::Instance().GetTimerData(landID);
-    // Building and regrowth timers share the plot's id, so the phase test keeps their countdowns
-    // off the warehouse display.
-    if (!timer || timer->itemID != CutPoints::kRunPhase) return;
+    // Only a run is shown, which keeps the countdowns of building and regrowth off the warehouse
+    // display.
+    const KoroGame::Timer* timer = RunTimer(landID);
+    if (!timer) return;
     const int left = TimerModule::Instance().GetNextTime(landID);
     Show(sliderTimeCanvas, true);
     if (wareHouseSlider) wareHouseSlider->SetSlider(CutPoints::Share(left, timer));
